The banner size that AdBannerManager learns is meant to last for the whole process, but the tests do not check what happens to it when ads go off and come back on, or when the shared instance is purged. They should also show that forgetting the size makes the service get asked again. Layouts depend on that size, and a silent loss or a stale value would misplace them.

getBannerSize promises two things: it returns zero while ads are off, and the first non-zero size the service reports is kept for the process. The existing size test ends by expecting exactly three "size" words in bannerCalls, so it counts how often the module is asked. That count says nothing about the kept value after the profile's ads flag has changed, or after the shared instance has gone. An implementation that cleared its kept size when it answered zero, or when it was purged, would break the promise without any of these tests pointing at it.

I want two cases, because there are two different ways to lose the value. The first learns a height of 50, switches ads off, sets the module's answer to 60 and expects a height of 0. It then switches ads on and expects 50 again, with a single "size" in the list for the whole run. The second learns 50, purges the shared instance, sets the module's answer to 60 and expects 50 with no call at all. After forgetBannerSize it expects 60 and one "size".

Changing the module's answer to 60 is what makes these checks sharp. If the module still said 50, a glue that had lost its value would ask again and return the same height, and only the call list would give it away. With 60 waiting, a lost value shows up directly as 60 instead of 50. In the last step the same 60 proves that forgetBannerSize really clears the value, because a size that was still kept would answer 50. No present behaviour changes, since these cases only exercise what getBannerSize, purgeSharedInstance and forgetBannerSize already do.

I considered extending an existing test instead, but each of them states one behaviour in its name, and a failure in a separate case says more precisely which promise broke. I also leave the width out and compare heights, as height is what layouts most likely need from a banner. In the purge case I clear bannerCalls after the purge and before the next question, so that anything the glue might do while it is let go does not mix with the count of size questions. The shared instance is created explicitly at the start of that case, since otherwise the purge might find nothing to remove and the check would prove little.

The main risk is state leaking between tests, because the size outlives the instance by design. Both cases leave a learnt size behind, 50 in the first and 60 in the second, so the fixture probably has to forget it around each test; its set-up should already do that, which still has to be checked. Nothing else needs to change: the recording module already writes "size" for each question and returns whatever bannerAnswer holds.

@@ -113,6 +113,20 @@
     EXPECT_THAT(bannerCalls(), ElementsAre("hide"));
 }
 
+// Switching ads off hides the kept size but does not lose it: once ads are back on, the 50 answers
+// again without a second question, although the module would now say 60.
+TEST_F(AdBannerManagerTest, TheKeptSizeAnswersAgainOnceAdsAreBackOn) {
+    PlayerProfile::sharedInstance()->setAdsEnabled(true);
+    bannerAnswer() = gannet::GNSize(320.0f, 50.0f);
+    EXPECT_EQ(AdBannerManager::getBannerSize().height, 50.0f);
+    bannerAnswer() = gannet::GNSize(468.0f, 60.0f);
+    PlayerProfile::sharedInstance()->setAdsEnabled(false);
+    EXPECT_EQ(AdBannerManager::getBannerSize().height, 0.0f);
+    PlayerProfile::sharedInstance()->setAdsEnabled(true);
+    EXPECT_EQ(AdBannerManager::getBannerSize().height, 50.0f);
+    EXPECT_THAT(bannerCalls(), ElementsAre("size"));
+}
+
 // A request also settles the visibility: requestBanner(false) gives "request" and "hide",
 // requestBanner(true) gives "request" and "show".
 TEST_F(AdBannerManagerTest, RequestsShowOrHideAndTheVisibilityFollows) {
@@ -139,6 +153,25 @@
     bannerAnswer() = gannet::GNSize(468.0f, 60.0f);
     EXPECT_EQ(AdBannerManager::getBannerSize().height, 50.0f);
     EXPECT_THAT(bannerCalls(), ElementsAre("size", "size", "size"));
+}
+
+// The size belongs to the process, not to the instance: a purge leaves the 50 in place, and
+// forgetBannerSize makes the glue ask the module again.
+TEST_F(AdBannerManagerTest, TheKeptSizeOutlivesTheInstanceUntilItIsForgotten) {
+    PlayerProfile::sharedInstance()->setAdsEnabled(true);
+    ASSERT_NE(AdBannerManager::sharedInstance(), nullptr);
+    bannerAnswer() = gannet::GNSize(320.0f, 50.0f);
+    EXPECT_EQ(AdBannerManager::getBannerSize().height, 50.0f);
+
+    AdBannerManager::purgeSharedInstance();
+    bannerAnswer() = gannet::GNSize(468.0f, 60.0f);
+    bannerCalls().clear();
+    EXPECT_EQ(AdBannerManager::getBannerSize().height, 50.0f);
+    EXPECT_THAT(bannerCalls(), IsEmpty());
+
+    AdBannerManager::forgetBannerSize();
+    EXPECT_EQ(AdBannerManager::getBannerSize().height, 60.0f);
+    EXPECT_THAT(bannerCalls(), ElementsAre("size"));
 }
 
 // A second registration would take another reference, so an unchanged retain count after the
